The embossed-text tests only ever see white text on a mid grey raster, so every channel of the expected shadow has the same value. A shadow with swapped channels, or one that ignores the real background, could still match. We want shadow colours checked for darker and coloured text and over a second background, so that the 35 percent blend is really pinned down.

The `FxEmbossedText` constructor fills its raster with 0xFF808080 and sets the font colour to white, so a test starts from that one pair unless it changes the font itself. The expected shadow for the pair is `kShadowOnGrey`, 0xACACAC. It is a grey made from two greys, and the difference between text and background is positive in each channel. Such a value cannot show whether red and blue are exchanged, whether negative differences are rounded down, or whether the background is read from the canvas at all.

Changing the font colour is enough for the first two points. Black over grey 128 gives floor(-128 * 0.35) = floor(-44.8) = -45, hence 83, or 0x53 per channel; cutting the fraction off would give 84. Pure red keeps the 172 of the white case in its red byte and has 83 in the other two, which makes 0x5353AC because red is the lowest byte. Pure blue is the mirror image, 0xAC5353. With the present white text, by contrast, an exchange of red and blue leaves 0xACACAC as it is.

The background needs an option in the fixture, because the raster is filled in the member initialiser list, before a test body runs. I give the constructor a `background` parameter whose default is the present grey, and derive a small fixture that passes 0xFFFFFFFF. Painting a white area through the canvas inside a test would also work, but it would put extra drawing calls into the recording that these tests read. Building a second raster, recorder and device context in the test body would repeat the fixture's setup and its careful order of destruction. Existing tests keep the grey raster through the default argument.

Black text over white should give floor(-89.25) + 255 = 165, so 0xA5A5A5, where the same text over grey gives 0x535353. An implementation that assumes a grey background fails there. I check this through both `TextOutCondens` and `TextRectCondens`, since each has to find the background for itself or through a shared helper. The header describes the shadow as the font colour blended 35 % into what lies under the text's origin, so both should agree on a plain raster.

One trap is that the raster keeps what is drawn on it. A second text at the same origin could blend with pixels of the first, so each text gets its own line, 40 pixels below the previous one. The recording grows in the same way, so the colour test counts two more runs after each call and looks at just those two. In each pair the second run must still carry the unblended font colour. Two comments that speak of a grey raster also have to change, because the raster's colour becomes a choice of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks colour arithmetic, text drawn with a soft shadow, theme queries and the default font. The
  * colour tests are pure tables of input and result. The text tests draw through a recording device
- * laid over a grey raster, so both the order of the drawing calls and the colours blended from the
+ * laid over a plain raster, so both the order of the drawing calls and the colours blended from the
  * background can be read back. The theme and font tests touch state that outlives a test, namely
  * the current style, the remembered tab colour, the default font data and the backend, and
  * therefore put it back when they end.
@@ -138,10 +138,12 @@
   EXPECT_EQ(CFxColor::StringToStyleColor(u" window"), vcl::TStyleColor(12));  // not trimmed
 }
 
-// A canvas over a grey raster whose calls are recorded.
+// A canvas over a raster of one colour whose calls are recorded. The raster is grey unless a derived
+// fixture passes another background.
 class FxEmbossedText : public ::testing::Test {
  protected:
-  FxEmbossedText() : Raster(200, 200, 0xFF808080), Recorder({200, 200}, &Raster), DC(&Recorder) {
+  explicit FxEmbossedText(Cardinal background = 0xFF808080)
+      : Raster(200, 200, background), Recorder({200, 200}, &Raster), DC(&Recorder) {
     Canvas.SetHandle(&DC);
     Canvas.Font()->SetColor(vcl::clWhite);
   }
@@ -166,6 +168,48 @@
 
 // The shadow over grey (128) with white text: floor(127 / 100 * 35) + 128.
 constexpr vcl::TColorRef kShadowOnGrey = 0xACACAC;
+
+class FxEmbossedTextOnWhite : public FxEmbossedText {
+ protected:
+  FxEmbossedTextOnWhite() : FxEmbossedText(0xFFFFFFFF) {}
+};
+
+TEST_F(FxEmbossedText, ShadowBlendsEachChannelOfTheFontColour) {
+  // A channel of 255 gives 172 (0xAC) over grey, a channel of 0 gives floor(-44.8) + 128 = 83
+  // (0x53). Each text has its own line, so that none is blended with the pixels of another.
+  const struct {
+    TColor Text;
+    Integer Y;
+    vcl::TColorRef Shadow;
+  } cases[] = {
+      {vcl::clBlack, 20, 0x535353},
+      {vcl::RGB(255, 0, 0), 60, 0x5353AC},  // red is the lowest byte
+      {vcl::RGB(0, 0, 255), 100, 0xAC5353},
+  };
+  std::size_t first = 0;
+  for (const auto& c : cases) {
+    Canvas.Font()->SetColor(c.Text);
+    CFxCanvas::TextOutCondens(&Canvas, 10, c.Y, u"Ab");
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), first + 2) << rtl::StringToUtf8(Recorder.Text());
+    EXPECT_EQ(runs[first].second, c.Shadow) << c.Y;
+    EXPECT_EQ(runs[first + 1].second, vcl::TColorRef(c.Text)) << c.Y;
+    first += 2;
+  }
+}
+
+TEST_F(FxEmbossedTextOnWhite, ShadowIsBlendedFromTheBackground) {
+  Canvas.Font()->SetColor(vcl::clBlack);
+  CFxCanvas::TextOutCondens(&Canvas, 10, 20, u"Ab");
+  CFxCanvas::TextRectCondens(&Canvas, TRect(10, 60, 110, 80), u"Ab", {vcl::tfLeft, vcl::tfSingleLine});
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 4u) << rtl::StringToUtf8(Recorder.Text());
+  // floor(-255 * 0.35) + 255 = 165, or 0xA5, for both ways of drawing.
+  EXPECT_EQ(runs[0].second, 0xA5A5A5u);
+  EXPECT_EQ(runs[1].second, 0x000000u);
+  EXPECT_EQ(runs[2].second, 0xA5A5A5u);
+  EXPECT_EQ(runs[3].second, 0x000000u);
+}
 
 TEST_F(FxEmbossedText, ShadowOnePixelRightThenTheText) {
   // Set to solid beforehand, so that the check further down shows the style being restored after
